The check that the edges of empty controls are seen on dark windows only looks at controls that are created when the dark appearance is already set. A user who switches to dark while windows are open has controls that were created and drawn in the light appearance, and no check covers them. Please cover that case for the same four kinds of control: after a switch from light to dark, their window must be darker than before and their left edges must still be seen. The existing checks must stay as strict as they are.

The fixture constructor calls `setAppearance(Appearance::Dark)` before a test body runs, so the check box, line edit, plain text edit and tree view in `EdgesOfEmptyControlsAreSeenOnDarkWindows` are all created when the dark appearance is already set. The test therefore proves that new controls look right in the dark. It says nothing about controls that already exist when the appearance changes.

That second situation is part of what the function promises. `setAppearance` is documented as giving all windows the appearance from now on, which includes windows that are already open. Taking on a new look is also a different path for a widget than being created with it: a palette or style change has to reach the widget, and anything it worked out for the light look has to be replaced. An edge colour left over from light could be nearly invisible on a dark window.

The new test switches to `Appearance::Light` first, creates the controls, and calls `grab()` on each so that it is really drawn in the light look. It then switches to `Appearance::Dark` and measures the edges. Without the early `grab()`, a control might not be polished or painted until after the switch, and the test would come close to repeating the existing one. I discard the pictures, because the test makes no claim about how edges look in light.

Some numbers show what the measurement can catch. Suppose the dark Window colour has luminance 0.02 and the lightest pixel of the edge strip has 0.2. Then `contrast` gives (0.2 + 0.05) / (0.02 + 0.05), about 3.6, which passes `Seen`, which is 3. If the edge kept a darker tone of luminance 0.05 from the light look, and nothing in the strip were lighter, the result would be 0.10 / 0.07, about 1.4, and the check would fail. Today the same stale edge goes unnoticed, because no control in the edge test lives through a switch.

A control that misses the change altogether is caught as well, because `contrast` divides by the Window colour of the control's own palette. With a Window luminance still at 0.9 and a white pixel in the strip, the ratio is 1.05 / 0.95, about 1.1. The measurement does have a limit: a control with a dark palette but leftover white pixels would score high. The edge check is about edges being seen, so I leave its meaning alone.

I also want proof that the switch took place, because the test rests on it. It records the luminance of the window's Window colour in light and expects a lower value after the switch. If `setAppearance` did nothing for an existing window, both values would be equal and `EXPECT_LT` would fail with a clearer message than four low contrasts. I compare the two values instead of fixing a limit for each, since the exact colours are for the appearance code to choose. That comparison needs the same expression that `contrast` uses in its divisor, so I give it a name, `windowLuminance`, and use it in both places. The formula, including the 0.05 on each side, stays as it is.

Both tests need the same four controls, the same size and the same strip. Copying the block would let the two lists drift apart when someone adds a fifth control. I therefore put the controls into a small struct, `EmptyControls`, which resizes them to 100 by 60 in its constructor and has an `expectEdgesSeen` method. The strip stays 8 by 4 pixels at the left edge, from y = 28, the threshold stays `Seen`, and a failure still names the class of the control. The existing test becomes a creation followed by that call and checks exactly what it checks now.

The member order in the struct matters. `window` is declared first, so it exists before the controls that take it as parent, and it is destroyed after them, so no child is deleted twice. The array of pointers comes last, when every control it points to has been constructed. It is a `std::array`, which needs the `<array>` header.

One alternative is a loop over starting appearances inside the existing test. I prefer a separate test, because its name then says which situation broke, and the existing case keeps its simple form without an additional switch. Showing the window is another option, but it could give one control the focus, and a focus frame would probably change the very edge being measured. `grab()` already works in the existing test on a window that is not shown, so I stay with that.

Two details remain. After the switch the test calls `QCoreApplication::processEvents()`, because part of a palette or style change may be queued for widgets that already exist; the tool bar test in this fixture handles events for a similar reason. The fixture comment also has to change: it says that every test runs in the dark appearance, which stops being true once a test goes through light. The destructor needs nothing new, since it sets Light and then System whatever the test leaves behind.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/desktop/Appearance.h"
@@ -29,6 +30,11 @@
          0.0722 * linear(colour.blueF());
 }
 
+/// Luminance of the Window colour that a widget has now.
+double windowLuminance(const QWidget& widget) {
+  return luminance(widget.palette().color(QPalette::Window));
+}
+
 /// How much lighter than the window the lightest point of a widget's part is.
 double contrast(QWidget& widget, const QRect& part) {
   // Only the requested part is grabbed, and its lightest pixel is compared with the widget's
@@ -41,16 +47,39 @@
       lightest = std::max(lightest, luminance(picture.pixelColor(x, y)));
     }
   }
-  return (lightest + 0.05) / (luminance(widget.palette().color(QPalette::Window)) + 0.05);
+  return (lightest + 0.05) / (windowLuminance(widget) + 0.05);
 }
 
 /// The least contrast with which the edge of a control is said to be seen.
 constexpr double Seen = 3;
 
+/// One empty control of each kind, in a window that is never shown.
+struct EmptyControls {
+  QWidget window;
+  QCheckBox box{&window};
+  QLineEdit field{&window};
+  QPlainTextEdit text{&window};
+  QTreeView list{&window};
+  const std::array<QWidget*, 4> all{&box, &field, &text, &list};
+
+  EmptyControls() {
+    for (QWidget* control : all) control->resize(100, 60);
+  }
+
+  /// Expects the left edge of every control to be seen as it is drawn now.
+  void expectEdgesSeen() {
+    for (QWidget* control : all) {
+      // An 8 by 4 pixel strip at the left edge, at mid-height of a control resized to 100 by 60.
+      const QRect edge(0, 28, 8, 4);
+      EXPECT_GE(contrast(*control, edge), Seen) << control->metaObject()->className();
+    }
+  }
+};
+
 class AppearanceTest : public testing::Test {
  protected:
-  // Every test runs in the dark appearance. The destructor switches to Light and then to System
-  // before the next test.
+  // Every test starts in the dark appearance and may switch to another. The destructor switches
+  // to Light and then to System before the next test.
   AppearanceTest() { setAppearance(Appearance::Dark); }
   ~AppearanceTest() override {
     setAppearance(Appearance::Light);
@@ -59,17 +88,21 @@
 };
 
 TEST_F(AppearanceTest, EdgesOfEmptyControlsAreSeenOnDarkWindows) {
-  QWidget window;
-  QCheckBox box(&window);
-  QLineEdit field(&window);
-  QPlainTextEdit text(&window);
-  QTreeView list(&window);
-  for (QWidget* control : std::initializer_list<QWidget*>{&box, &field, &text, &list}) {
-    control->resize(100, 60);
-    // An 8 by 4 pixel strip at the left edge, at mid-height of a control resized to 100 by 60.
-    const QRect edge(0, 28, 8, 4);
-    EXPECT_GE(contrast(*control, edge), Seen) << control->metaObject()->className();
-  }
+  EmptyControls controls;
+  controls.expectEdgesSeen();
+}
+
+TEST_F(AppearanceTest, EdgesOfControlsDrawnInLightAreSeenOnceWindowsAreDark) {
+  setAppearance(Appearance::Light);
+  EmptyControls controls;
+  // Drawing each control once gives it the light look before the switch.
+  for (QWidget* control : controls.all) control->grab();
+  const double light = windowLuminance(controls.window);
+  setAppearance(Appearance::Dark);
+  // Handling events lets any part of the change that is still queued reach the controls.
+  QCoreApplication::processEvents();
+  EXPECT_LT(windowLuminance(controls.window), light);
+  controls.expectEdgesSeen();
 }
 
 TEST_F(AppearanceTest, TheArrowToWhatAToolBarHidesIsSeenOnDarkWindows) {
